When the pool's own checks are on and find a stray store, the fault message gives the block's address, its size and the offset of the store. It does not say which request the block came from, although callers already pass a tag such as "SRC output" to `alloc`. The address changes between runs, and many blocks can share one size, so the owner is hard to find. Fault messages should end with the request's tag, or as much of its beginning as fits, when it has one. Block sizes and the existing message text should stay unchanged.

At present `alloc` takes a `tag` and discards it at once: the `(void) tag` statement says that it only names the request for the caller's benefit. `reportFault` therefore builds its message from `what`, the area's address, `areaBytes` and `offset`, and has no way to name the request. An address means little once the process has ended, and a size identifies a block only if no other request uses that size. The information that would settle the question has already been passed in and dropped.

The callers make it worth keeping. The sample rate converter uses "SRC lead-in", "SRC output" and "SRC fft work", which tell its buffers apart immediately. The package code uses "loada" in more than one place, so there the tag narrows the search rather than ending it. Some requests carry no useful tag, and their messages should simply stay as they are.

The tag has to live somewhere until the block is freed and, when freed blocks are held back, until they are checked again. Keeping the `const char*` would be the shortest solution, but `alloc` has never asked for a string that outlives the call, and a report can come long after it. A dangling pointer inside a diagnostic would be a poor trade, so I copy the characters.

For the copy I want space that already exists. `BlockHeader` must keep its size, because `headerOf` steps back by a literal 16. Enlarging the block would mean that `alloc` and `free` both have to account for the extra bytes, and an injected allocator would see different request sizes. But the header does not start at the beginning of the raw block: rounding up for alignment always leaves a few bytes between `raw` and the header, and until now these bytes are merely poisoned. They can hold the tag at no cost in memory.

The size of that gap depends on the address. A raw block at 0x1000 has its header at 0x1010, which leaves 16 bytes, while one at 0x1008 has its header at the same address and leaves 8. `bytesBelowHeader` computes the gap from the header itself, and `storeTag` copies at most that many characters. With 16 bytes "SRC lead-in" fits whole; with 8 bytes it is cut to "SRC lead". A cut tag still points to its owner, so I accept that instead of growing every block.

I store no terminator when the tag fills the gap. `tagOf` looks for the first zero byte but stops at the header in any case, so a full gap reads back correctly. A shorter tag ends at a zero that is already there, because `alloc` hands out zeroed memory and the bytes from `raw` on are part of what is zero before the header is written. That dependency deserves a comment, since somebody might later narrow the zeroing to the area alone. A null `tag` was harmless while the parameter was ignored, so `storeTag` has to accept it and store nothing.

In `reportFault` I append the tag after the closing parenthesis. Suppose it is called for a block of 800 bytes that was requested as "clean", with a fault at offset 800. Today the message ends in "of 800 bytes, offset 800)". Afterwards it ends in `of 800 bytes, offset 800), requested as "clean"`. Everything up to the parenthesis is identical, so a search for the fault text, the size or the offset still matches. If the stored tag is empty, nothing is appended and the message is exactly today's. The extended string is built before `logError` runs, so the log line carries the tag too.

I write the tag only when `checks.enabled` is set, next to the guard pattern. The faults come from the checks, so copying the tag in an ordinary run would be wasted work. The copy must also come before the `poison` call that closes everything from `raw` up to the area, or the sanitizer would stop on the pool's own store. The comment above that call speaks of what lies before the header, and it should now mention the tag.

Reading the tag back has the same constraint: the bytes below the header must be open when `reportFault` runs. `free` probably opens the whole raw block before it looks at the guard, and holding a block back probably poisons just its area again. Both still have to be checked, because a fault found when a held block is released goes through the same function.

A test should inject a `report` that records its message, allocate with a known tag, store just past the area and free the block, then expect both the old text and the tag. A second case should store into a freed block and let the pool release it, and the tag's string should be destroyed beforehand to prove that a copy is kept. Two more cases are worth pinning down: a tag longer than 16 characters, which should appear cut without harming the header, and a null tag, which should leave the message in its present form.

@@ -1,7 +1,8 @@
 /*
  * Carves each area out of a larger raw block and stores the raw pointer and size just below it, so
  * free needs nothing but the area's address. A block goes from alloc to free and, with the checks
- * on, through holdBack and checkAndRelease before the allocator gets it back. Usage counters are
+ * on, through holdBack and checkAndRelease before the allocator gets it back; the checks also keep
+ * the request's tag at the start of the raw block, for their reports. Usage counters are
  * atomics, and the one lock covers just the queue of held blocks. PoolBuffer and ChannelBufferSet
  * tie areas to object lifetimes and keep a reference to the pool, so it outlives what they hold.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,34 @@
 BlockHeader* headerOf (void* area)
 {
     return reinterpret_cast<BlockHeader*> (static_cast<unsigned char*> (area) - 16);
+}
+
+// The bytes that aligning the header leaves free at the start of the raw block: 16 for a block at
+// 0x1000 and 8 for one at 0x1008, whose headers both stand at 0x1010.
+size_t bytesBelowHeader (const BlockHeader* header)
+{
+    return static_cast<size_t> (reinterpret_cast<const char*> (header) - static_cast<const char*> (header->raw));
+}
+
+// Keeps a copy of the tag below the header, since the caller's string may be gone by the time a
+// fault is found. A tag longer than the room there is cut; a shorter one ends at the zeros that
+// alloc has put there.
+void storeTag (const BlockHeader* header, const char* tag)
+{
+    if (tag == nullptr)
+        return;
+    const size_t length = std::min (std::strlen (tag), bytesBelowHeader (header));
+    std::memcpy (header->raw, tag, length);
+}
+
+// The tag kept by storeTag, empty when the request had none. A tag that fills its room has no
+// terminating zero, so the search stops at the header.
+std::string tagOf (const void* area)
+{
+    const BlockHeader* const header = headerOf (const_cast<void*> (area));
+    const char* const start = static_cast<const char*> (header->raw);
+    const char* const end = start + bytesBelowHeader (header);
+    return std::string (start, std::find (start, end, '\0'));
 }
 
 // The first byte from start on that is not value, or -1.
@@ -115,8 +145,12 @@
 
 void MemoryPool::reportFault (const char* what, const void* area, int64_t areaBytes, int64_t offset)
 {
-    const std::string message = os::formatText ("zorvan pool check: %s (block at %p of %lld bytes, offset %lld)", what,
-                                                area, static_cast<long long> (areaBytes), static_cast<long long> (offset));
+    std::string message = os::formatText ("zorvan pool check: %s (block at %p of %lld bytes, offset %lld)", what,
+                                          area, static_cast<long long> (areaBytes), static_cast<long long> (offset));
+    // The address differs from run to run; the tag leads to the code that asked for the block.
+    const std::string tag = tagOf (area);
+    if (! tag.empty())
+        message += ", requested as \"" + tag + "\"";
     // Logged first because the default report aborts. A report that returns lets the caller carry
     // on, and the faulty block is still held back or released.
     logError (Text (message.c_str()), 1);
@@ -209,7 +243,7 @@
 
 void* MemoryPool::alloc (int32_t typeCode, int64_t count, const char* tag, PoolPages pages)
 {
-    (void) tag; // names the request for the caller's benefit only
+    // tag names the request in the reports of the checks; without them it is not kept.
     ++requestsOnThisThread;
     const int64_t size = elementSize (typeCode);
     // Dividing the limit instead of multiplying count keeps the test itself from overflowing. For
@@ -247,9 +281,13 @@
     auto* const area = reinterpret_cast<unsigned char*> (header) + 16;
     auto* const rawEnd = static_cast<unsigned char*> (raw) + rawBytes;
     if (checks.enabled)
+    {
+        // Both stores have to come before the poisoning below.
+        storeTag (header, tag);
         std::memset (area + areaBytes, PoolChecks::guardPattern, static_cast<size_t> (rawEnd - (area + areaBytes)));
+    }
     // Nothing but the area may be touched: the header (read back by free)
-    // and what lies before it, the slack and the guard after it.
+    // and the tag or unused bytes before it, the slack and the guard after it.
     memory_poisoning::poison (raw, static_cast<size_t> (area - static_cast<unsigned char*> (raw)));
     memory_poisoning::poison (area + areaBytes, static_cast<size_t> (rawEnd - (area + areaBytes)));
     return area;
